The loopback check can miss a line that stops following while the round trips are timed. Such a loss is ignored today: each lost edge costs the full follow timeout, the run goes on, and the result has no fault and a link rate that counts the lost edges as good ones. A plug with a loose contact therefore passes as a slow port. We want the first lost edge to end the run, with each line at fault named in the faults, the round trip rate left at 0 and the Link rate line saying that it was not measured. The measured access rate should still be returned and reported.

The timed part calls `drive` once for each of the `ROUND_TRIPS` and throws away what it returns. `drive` gives back the last levels seen in two different situations: when the status lines match the data lines, and when `now_ns()` has reached the deadline without a match. The four-combination test at the top of `run_loopback` compares those levels with the driven `d0` and `d1`, but the timing loop doesn't. A follow and a timeout therefore look the same there.

This matters because passing the combination test once doesn't prove that the contact holds. A loose pin can follow four slow steps and then drop out under repeated edges. When that happens, each lost edge waits for the whole `follow_ns`, which is two seconds by default, and `portcheck_main.cpp` relies on that default. Afterwards `round_trips_per_second` is still computed from all `ROUND_TRIPS`, so trips that never completed count as completed. The caller gets no fault and a poor link rate, which points at the port instead of the plug.

Suppose Select sticks at 0 once the trips begin, while Paper End stays good. With `i` at 0, D0 is 0 and the levels match. With `i` at 1, D0 is 1, `seen.select` is 0, and `drive` returns after two seconds. The present loop carries on, and every odd trip fails in the same way. Half of the trips at two seconds each make `spent` about as many seconds as there are trips, so the rate comes out near 1 a second. The report then offers an eighth of that as the link rate, and `faults` is still empty. With the check in place, the run ends at `i` equal to 1. `faults` holds one entry about Select losing D0, `round_trips_per_second` stays 0, and the Link rate line says that edge 2 was not followed.

I stop at the first lost edge instead of counting losses and finishing the loop. Counting would name the fault but keep the long wait, and a rate taken over a mixture of followed and lost edges has no useful meaning. Leaving the lost trips out of the rate would be worse still, because it would give a flattering number for a connection that drops bits. One missed follow within the timeout is already what the combination test treats as a failure, so the same standard is right here.

The comparison now matters in three places: the exit condition in `drive`, the `followed` flag in the combination test, and the timing loop. I put it in a small `follows` helper so that they can't drift apart. In `drive` the levels are still judged before the clock, which keeps the present rule that a match seen after the deadline counts. A slow but successful last read is therefore not turned into a fault.

The access rate is different, because its loop waits for no follow and the figure is complete before the first trip. I keep it in the result and report Speed before the trips start. The Speed line then appears on both paths and still comes ahead of Link rate. The report is written before `start` is taken again, so the output doesn't count towards the trip time.

Both lines can be wrong in the same trip, for example if the plug falls out, so each is checked separately and can add its own fault. D1 is held at 1 during the trips, which makes any 0 on Paper End a loss. The early return also has to write 0x02 first, since the opening comment promises that the idle levels are left on the data lines. That comment speaks of two ways out and has to cover the third.

A test should use a plug that follows through the combinations and then holds Select at 0 from a chosen trip. It should expect exactly one fault, a round trip rate of 0, a nonzero access rate with an advancing clock, 0x02 as the last byte written, and the Link rate line naming the right edge. A second case should drop both lines and expect two faults. For a plug that follows throughout, the rates are calculated as before and the report lines keep their order. A caller that judges the run by `faults` will probably need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests a port whose data lines are wired back to its status lines, then times it. Each
  * combination of D0 and D1 is driven and awaited, and a line that fails to follow ends the run
- * before the timing, with both rates left at 0. The caller's clock must move forward, or the wait
- * for a follow that does not come would not end. Both ways out leave the idle levels on the data
- * lines.
+ * before the timing, with both rates left at 0. A line that passes there but loses an edge during
+ * the timed round trips ends the run at that edge: it is a fault as well, and the round trip rate
+ * is left at 0, while the access rate measured before it stands. The caller's clock must move
+ * forward, or the wait for a follow that does not come would not end. Every way out leaves the
+ * idle levels on the data lines.
  */
 #include "portcheck/loopback.h"
 
@@ -28,6 +30,9 @@
 // The levels become 0 or 1, so they compare directly with the d0 and d1 that were driven.
 Levels levels_of(std::uint8_t status) { return {(status & SELECT) != 0, (status & PAPER_END) != 0}; }
 
+// Whether both status lines show the data lines as they were driven.
+bool follows(const Levels& seen, int d0, int d1) { return seen.select == d0 && seen.paper_end == d1; }
+
 // Writes the data lines and waits until the status lines show them, or the
 // time runs out; returns the last levels seen.
 Levels drive(port::Port& port, int d0, int d1, const std::function<std::uint64_t()>& now_ns,
@@ -38,7 +43,7 @@
     const Levels seen = levels_of(port.read_status());
     // The lines are judged before the time, so the status is read at least once and a match seen
     // after the deadline still counts.
-    if ((seen.select == d0 && seen.paper_end == d1) || now_ns() >= deadline) return seen;
+    if (follows(seen, d0, d1) || now_ns() >= deadline) return seen;
     dos::clock().idle(round);
   }
 }
@@ -59,7 +64,7 @@
   for (int d1 = 0; d1 <= 1; ++d1) {
     for (int d0 = 0; d0 <= 1; ++d0) {
       const Levels seen = drive(port, d0, d1, now_ns, follow_ns);
-      const bool followed = seen.select == d0 && seen.paper_end == d1;
+      const bool followed = follows(seen, d0, d1);
       // The flags gather over all four combinations, so a line that fails several times is still
       // listed as one fault.
       select_wrong = select_wrong || seen.select != d0;
@@ -84,15 +89,30 @@
   // time passed, the rate is 0 instead of a division by zero.
   result.accesses_per_second = spent == 0 ? 0 : ACCESS_ROUNDS * 2 * 1e9 / static_cast<double>(spent);
 
+  // Reported before the trips, since it holds even if one of them fails.
+  report(out, "Speed", per_second(result.accesses_per_second) + " port accesses a second");
+
   start = now_ns();
   // The access loop ended on 0x03, so the first trip, with D0 at 0, is already an edge, and each
   // later trip flips D0 again while D1 stays high.
-  for (int i = 0; i < ROUND_TRIPS; ++i) drive(port, i & 1, 1, now_ns, follow_ns);
+  for (int i = 0; i < ROUND_TRIPS; ++i) {
+    const int d0 = i & 1;
+    const Levels seen = drive(port, d0, 1, now_ns, follow_ns);
+    if (follows(seen, d0, 1)) continue;
+    // A lost edge has cost the whole follow_ns, so a rate that included it would say nothing about
+    // the port, and going on could cost as much again for every trip left.
+    if (seen.select != d0) result.faults.push_back("Select loses D0 under repeated edges (pins 2 and 13)");
+    if (seen.paper_end != 1) result.faults.push_back("Paper End loses D1 under repeated edges (pins 3 and 12)");
+    port.write_data(0x02);
+    report(out, "Link rate",
+           "not measured: edge " + std::to_string(i + 1) + " of " + std::to_string(ROUND_TRIPS) +
+               " was NOT followed");
+    return result;
+  }
   spent = now_ns() - start;
   result.round_trips_per_second = spent == 0 ? 0 : ROUND_TRIPS * 1e9 / static_cast<double>(spent);
   port.write_data(0x02);
 
-  report(out, "Speed", per_second(result.accesses_per_second) + " port accesses a second");
   // Every bit of the link waits for the other end to follow one clock edge.
   report(out, "Link rate",
          "at most " + per_second(result.round_trips_per_second / 8) + " bytes a second (" +
